In the animation curve lane, clicking the lane or using the add button while a position or size property is shown writes two keyframes: one for that property and one for its partner. Undo then takes back just one of them, which leaves half a waypoint or size pair behind. With X or width shown, the selection also ends on the partner's keyframe, which the lane does not display. Such a pair should undo and redo as a single "Edit Keyframe" step, and the keyframe of the property shown should end up selected. Values, times and write order should stay as they are.

Position and size keyframes are written in pairs in this lane, X with Y and width with height. Both write paths, the click in writeKeyframesAt and the add button in writeKeyframesAtPlayhead, do this by calling writeKeyframe twice in a row with nothing around the two calls. From the base class I know that one writeKeyframe call is one "Edit Keyframe" step and also selects the keyframe it writes. A single user action therefore produces two history steps and two selections, and only the last selection survives.

The undo half of the problem is the more harmful one. The pair exists so that both halves of a waypoint sit at one time, but one undo removes only the second write. The first half stays in the layer as an orphan. If the user has shown just one property, nothing in the lane tells them that its partner is now missing, or that a second undo is needed.

The selection half follows from the write order. activeFirst is true for positionX and scaleX, so the shown property is written first and the partner last. The selection then rests on a Y or height keyframe while the lane shows X or width. For positionY and scaleY the order is reversed and the selection happens to be right, so the same gesture behaves differently depending on which half is shown.

Take a click with positionX shown, at offset 2.0 with value 0.25, on a layer whose y is 0.5 and which has no Y keyframes. Today X = 0.25 is written as one step, then Y = 0.5 as another, and the Y keyframe is selected. One undo removes Y and leaves X alone at 2.0. With the new code both writes belong to one step, the X keyframe is selected, and one undo removes both.

Now take scaleY shown with a click at value 0.8 on a layer of width 1.0. The present lines write width 1.0 first and height 0.8 second, so the height keyframe is already the selected one. Undo still takes only the height and leaves the width keyframe behind. Under the new lines the order and the selection are the same as before, but the pair goes in one undo.

The editing model already has the tool for this: performEdit runs an edit nested inside another as part of the outer one. I can therefore wrap both writeKeyframe calls in one outer performEdit and keep writeKeyframe as the only place that knows how a keyframe is stored and selected. I give the outer edit the name "Edit Keyframe", because that is the name the user sees for such a step now. I pass no coalescing key, so two separate clicks do not merge into one step through this outer edit.

For the selection, the simplest idea is to write the shown property last every time. That would change the order in which X and Y, or width and height, are stored in the layer, and the present code deliberately puts X or width first. I prefer to keep that order. Right after the shown property is written, I copy selectedKeyframeID, and once both writes are done I set it again. The copy has to be a value and not a reference, because the accessor returns a reference to the model's own member, which the partner's write overwrites.

Both write paths need exactly the same frame, so I put it into one file-local function, writePairAsOneStep. It receives the model, the shown property, its partner and a callback that writes one half. It decides the order, so the two copies of the activeFirst expression disappear. The callback stays in the member functions because writeKeyframe is a protected member that a free function cannot call. A new private member would also work, but it would require a change to the class declaration for something that only this source file uses.

The values must still be read before the first write. In writeKeyframesAt, partnerValue is sampled at timelineIn plus timeOffset before the edit opens. In writeKeyframesAtPlayhead, both values are sampled at the playhead before the edit opens. The callback then only picks between two finished numbers. Today the first write finishes its own edit before the second one starts, so the host may already have refreshed the layer copy by then. With the outer edit, that notification probably comes once, after both halves exist, which also means no view sees a half-written pair in between.

viewModel_ is a QPointer, and the new function takes a reference, so both pair paths need a check before they dereference it. When the model is gone there is nothing to write into, so they return. The rotation path, which has no partner, keeps its single writeKeyframe call and needs no outer edit. If the layer has already gone from the composition, writeKeyframe writes nothing. In that case the copied selection is the one that was there before, and setting it again changes nothing.

Callers will notice two differences: a pair counts as one history step where it counted as two, and with X or width shown the selected keyframe is the shown one. A caller that undoes twice to get rid of a pair would now reach one step further back, so any existing check that counts these steps needs a look. The keyframes themselves, with their times, values and order, come out as they do now.

A test should click the lane with positionX shown, expect a keyframe for each half at the same offset, and expect selectedKeyframeID to name the X keyframe. One undo should then leave neither half, and one redo should bring both back. The same checks belong to the add button, since it has its own path, and to positionY or scaleY, where the partner is written first. A rotation click should still give one keyframe and one step.

@@ -6,9 +6,38 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tv::ui {
+
+namespace {
+
+// Writes both halves of a keyframe pair as one "Edit Keyframe" step; the
+// edits that `write` makes run as part of it. X (or width) is always written
+// first. Each write selects its keyframe, so the selection is put back on
+// the half that the lane shows.
+void writePairAsOneStep(compositor::StageCompositorViewModel& viewModel, model::KeyframeProperty shown,
+                        model::KeyframeProperty partner,
+                        const std::function<void(model::KeyframeProperty)>& write)
+{
+    const bool shownFirst =
+        shown == model::KeyframeProperty::positionX || shown == model::KeyframeProperty::scaleX;
+    viewModel.performEdit(u"Edit Keyframe"_s, std::nullopt, [&] {
+        if (!shownFirst)
+            write(partner);
+        write(shown);
+        // A copy: the partner's write changes the model's own value.
+        const std::optional<QUuid> shownKeyframeID = viewModel.selectedKeyframeID();
+        if (shownFirst)
+            write(partner);
+        viewModel.setSelectedKeyframeID(shownKeyframeID);
+    });
+}
+
+}  // namespace
 
 QString animationPropertyMenuText(model::KeyframeProperty property)
 {
@@ -87,18 +116,14 @@
         writeKeyframe(activeProperty_, timeOffset, value);
         return;
     }
-    // The partner's value is read before anything changes; X (or width) is
-    // always written first, so both halves land at one time.
+    if (!viewModel_)
+        return;
+    // The partner's value is read before anything changes; both halves land
+    // at one time and in one undo step.
     const double partnerValue = layer_.animatedValue(*partner, layer_.timelineIn + timeOffset);
-    const bool activeFirst = activeProperty_ == model::KeyframeProperty::positionX ||
-                             activeProperty_ == model::KeyframeProperty::scaleX;
-    if (activeFirst) {
-        writeKeyframe(activeProperty_, timeOffset, value);
-        writeKeyframe(*partner, timeOffset, partnerValue);
-    } else {
-        writeKeyframe(*partner, timeOffset, partnerValue);
-        writeKeyframe(activeProperty_, timeOffset, value);
-    }
+    writePairAsOneStep(*viewModel_, activeProperty_, *partner, [&](model::KeyframeProperty property) {
+        writeKeyframe(property, timeOffset, property == *partner ? partnerValue : value);
+    });
 }
 
 void ClipAnimationCurveLaneView::writeKeyframesAtPlayhead(double timeOffset)
@@ -109,14 +134,14 @@
         writeKeyframe(activeProperty_, timeOffset, layer_.animatedValue(activeProperty_, playhead));
         return;
     }
-    const bool activeFirst = activeProperty_ == model::KeyframeProperty::positionX ||
-                             activeProperty_ == model::KeyframeProperty::scaleX;
-    const model::KeyframeProperty first = activeFirst ? activeProperty_ : *partner;
-    const model::KeyframeProperty second = activeFirst ? *partner : activeProperty_;
-    const double a = layer_.animatedValue(first, playhead);
-    const double b = layer_.animatedValue(second, playhead);
-    writeKeyframe(first, timeOffset, a);
-    writeKeyframe(second, timeOffset, b);
+    if (!viewModel_)
+        return;
+    // Both values are read before anything changes.
+    const double shownValue = layer_.animatedValue(activeProperty_, playhead);
+    const double partnerValue = layer_.animatedValue(*partner, playhead);
+    writePairAsOneStep(*viewModel_, activeProperty_, *partner, [&](model::KeyframeProperty property) {
+        writeKeyframe(property, timeOffset, property == *partner ? partnerValue : shownValue);
+    });
 }
 
 void ClipAnimationCurveLaneView::reset()
